`SearchablePdf::add_page` writes each MediaBox in plain points, however large the page is. PDF 1.7 sets 14400 units as the largest page side, and a very long scan, or an image with a very low dpi, goes past it. Readers may then clip or refuse the page.

Pages with a finite size above that limit should come out with a MediaBox inside it and still declare their true physical size, with image and invisible words in the same relative places. The MediaBox numbers of such pages will change, and they will carry a `UserUnit` entry. Pages within the limit must be written as they are today.

`add_page` takes the points per pixel `s` from `points_per_pixel(page.dpi)`, multiplies both pixel sides by it, swaps them for an odd number of quarter turns, and writes the result straight into the MediaBox. Nothing between the multiplication and the `PdfArray` looks at how large the numbers are. A page of any size is therefore described in units of one point, and the same `pw` and `ph` also go to the image matrix and the text layout.

That is a problem because PDF 1.7 gives 14400 units, or 200 inches at the default unit, as the maximum page side. Reaching it does not take an absurd image. At 72 dpi a strip longer than 14400 pixels is enough, and at 10 dpi, which could come from a wrong resolution tag, 2001 pixels are enough. The file is still built without an error, so the user only learns of the trouble when a reader clips or rejects the page.

The format already has an answer in the `UserUnit` key of the page dictionary, which says how many points one user space unit stands for. It arrived in PDF 1.6, and the documents written here are declared as 1.7, so no version has to move. With it, the MediaBox numbers shrink while the physical size stays what the dpi says. Simply capping the sides, or pretending the dpi is higher, would also give legal numbers, but the page would then print at the wrong size.

I choose the unit as the smallest whole number that brings the longer side to 14400 or below, which is `std::ceil(longest / kMaxPageSide)`. A fractional unit could put the longer side at exactly 14400, but it gains nothing and makes every coordinate an awkward fraction. Both sides are divided by the same unit, so the aspect ratio holds and the quarter-turn logic needs no special case: the swap happens first and the division afterwards.

The words are the part that is easy to miss. `layout_text_runs` receives `page.dpi` and the page height, and it converts pixels to page coordinates itself. If I shrank only the MediaBox and the image, the text would keep its old coordinates and most of it would land outside the page. So the layout has to get a matching dpi, namely `72.0f * space.user_unit / s`, together with the divided height.

I derive that dpi from `s` and not from `page.dpi * user_unit` because `points_per_pixel` falls back to 0.24 when the dpi is not positive. Multiplying a dpi of 0 by the unit still gives 0, so the layout would fall back to the unscaled 0.24 and drift away from the image. Going through `s` picks up the fallback without repeating its value here. When the page is within the limit, `text_dpi` is `page.dpi` untouched, so not even a rounding difference can reach the text.

Another way would be to leave the words and the image in points and wrap the content stream in one more scaling matrix. The content templates probably write their numbers with two decimals, so a factor of one third would turn into 0.33 and push the far end of a long page visibly out of place. Scaling the inputs avoids that, and the content stream keeps its present structure. It also keeps the arithmetic in one small function, `page_space`, so that the MediaBox, the image and the words all read from the same struct and cannot disagree.

Take an image of 20000 × 1000 pixels at 72 dpi with no turn. `s` is 1, so today the MediaBox is 0 0 20000 1000, and a word whose left edge is at pixel 15000 starts at 15000. Under the new lines `longest` is 20000, the unit is 2, the MediaBox is 0 0 10000 500 and `UserUnit` is 2. `text_dpi` becomes 144, which is half a unit per pixel, so the same word starts at 7500. It is three quarters of the way across in both cases, and the page is still 20000 points wide physically.

A low dpi behaves the same way. An image of 5000 × 4000 pixels at 10 dpi has an `s` of 7.2 and gives 36000 by 28800 today. The quotient 36000 / 14400 is 2.5, so the unit is 3, the MediaBox becomes 12000 by 9600 and the words are laid out at 30 dpi. With one quarter turn the MediaBox is 9600 by 12000, with the same unit, since the unit depends only on the longer side.

Degenerate input needs a decision. A tiny positive dpi can make `s` infinite, and then `longest` is infinite or NaN, and dividing by a unit of that kind yields nothing useful. `page_space` returns early for a non-finite `longest`, so such a page goes through with the numbers it has today. For the same reason I keep the unit as a float when writing it, because a finite but absurd page could produce a unit that does not fit an `int64_t`. The comparison is `longest <= kMaxPageSide`, so a side of exactly 14400 stays in points. Float rounding can put a nominal 200-inch page a hair above that, and it then gets a unit of 2, which still describes the same size.

`UserUnit` is set only when the unit is above 1, and it follows `Contents`. Writing the default of 1 everywhere would be legal, but it would alter the bytes of every ordinary document for no gain. No object is added either: the image, the contents and the Page are still added in that order, so object numbering is unaffected. The encode step still comes before the first `doc_.add`, so a failed encode leaves the document alone as before.

A test should pin the 20000 × 1000 case with its MediaBox, its `UserUnit` and one word's position, then repeat it with an odd turn. It should also check that a side of exactly 14400 has no `UserUnit` key, and that a dpi of 0 with more than 60000 pixels keeps text and image aligned. The callers in `cli/page.cpp` and the benchmark pass a page, words and turns as before and need no change. What still has to be checked is whether the program's own PDF input honours `UserUnit` when such an output is fed back in.

@@ -3,10 +3,14 @@
  * number first, so each Page can name it as Parent before the tree exists. It then adds the font
  * objects, which every page shares through one resource name. add_page turns a page image into an
  * image XObject, a content stream that draws it and lays out the words as invisible text, and a
- * Page. finish fills the reserved tree with the collected Page references, adds the Catalog as
- * root and serialises.
+ * Page. A page with a side over 14400 points is described in larger units, declared through
+ * UserUnit, so that its coordinates stay within the limit of the format. finish fills the
+ * reserved tree with the collected Page references, adds the Catalog as root and serialises.
  */
 #include "core/searchable/searchable_pdf.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/optimize.h"
 #include "core/output_file.h"
@@ -14,6 +18,45 @@
 #include "core/searchable/text_layer.h"
 
 namespace core {
+
+namespace {
+
+// The largest side of a MediaBox in user space units (PDF 1.7, Annex C).
+constexpr float kMaxPageSide = 14400.0f;
+
+// The coordinate system of a page as shown, that is after its quarter turns. The MediaBox, the
+// image matrix and the text layout all take their numbers from here, so they always agree.
+struct PageSpace {
+  float width = 0;      // user space units
+  float height = 0;     // user space units
+  float user_unit = 1;  // points per user space unit, a whole number
+  float text_dpi = 0;   // the dpi that lays out pixels in user space units
+};
+
+// One unit is one point unless the longer side would pass kMaxPageSide. Then the unit is the
+// smallest whole number of points that brings it within the limit. Example: 20000 × 1000 pixels
+// at 72 dpi give 10000 × 500 units of 2 points, with the words laid out at 144 dpi.
+PageSpace page_space(const PageImage& page, uint32_t quarter_turns) {
+  const float s = points_per_pixel(page.dpi);
+  const float w = float(page.image.width) * s;
+  const float h = float(page.image.height) * s;
+  const bool sideways = quarter_turns % 2 == 1;
+  PageSpace space{sideways ? h : w, sideways ? w : h, 1.0f, page.dpi};
+
+  // A tiny dpi can overflow the size; no unit helps there, so the numbers stay as they are.
+  const float longest = std::max(w, h);
+  if (!std::isfinite(longest) || longest <= kMaxPageSide) return space;
+
+  space.user_unit = std::ceil(longest / kMaxPageSide);
+  space.width /= space.user_unit;
+  space.height /= space.user_unit;
+  // Derived from s, not from page.dpi, which may be the zero or negative value that s replaces
+  // with a default.
+  space.text_dpi = 72.0f * space.user_unit / s;
+  return space;
+}
+
+}  // namespace
 
 // The data is copied from the const image. Any colour kind other than Rgb is written as
 // DeviceGray, and any filter other than Dct as FlateDecode.
@@ -45,14 +88,10 @@
 
 Result<void> SearchablePdf::add_page(const PageImage& page, const std::vector<Word>& words,
                                      uint32_t quarter_turns) {
-  // Page size in points from the pixel size: a 1000 × 2000 pixel image with quarter_turns 1, 3 or
-  // 5 (only the parity counts) gives a MediaBox of 2000·s by 1000·s.
-  const float s = points_per_pixel(page.dpi);
-  const float w = float(page.image.width) * s;
-  const float h = float(page.image.height) * s;
-  const bool sideways = quarter_turns % 2 == 1;
-  const float pw = sideways ? h : w;
-  const float ph = sideways ? w : h;
+  // Page size from the pixel size: with s points per pixel, a 1000 × 2000 pixel image with
+  // quarter_turns 1, 3 or 5 (only the parity counts) gives a MediaBox of 2000·s by 1000·s, both
+  // divided by the user unit when the page is too large for units of one point.
+  const PageSpace space = page_space(page, quarter_turns);
 
   // Encode first: a failure must leave the document as it was.
   PdfStream xobject;
@@ -68,9 +107,10 @@
   // method can fail.
   const ObjectId image_id = doc_.add(std::move(xobject));
 
-  std::string content = image_content(quarter_turns, pw, ph);
-  // Words are laid out against the upright page height ph, not the unturned image's height.
-  content += text_content(layout_text_runs(words, page.dpi, ph));
+  std::string content = image_content(quarter_turns, space.width, space.height);
+  // Words are laid out against the upright page height, not the unturned image's height, and at
+  // the dpi that matches the page's user unit.
+  content += text_content(layout_text_runs(words, space.text_dpi, space.height));
   PdfStream contents = make_stream(PdfDict{}, std::vector<uint8_t>(content.begin(), content.end()));
   (void)compress_stream(contents);  // a raw content stream is as valid
   const ObjectId contents_id = doc_.add(std::move(contents));
@@ -87,9 +127,12 @@
   // filled.
   page_dict.set("Type", name("Page"))
       .set("Parent", pages_id_)
-      .set("MediaBox", PdfArray{{0, 0, pw, ph}})
+      .set("MediaBox", PdfArray{{0, 0, space.width, space.height}})
       .set("Resources", std::move(resources))
       .set("Contents", contents_id);
+  // Left out at its default of 1, so a page within the limit has just the keys above. Written as
+  // a real, since the unit of an absurdly large page need not fit an integer.
+  if (space.user_unit > 1.0f) page_dict.set("UserUnit", PdfValue(space.user_unit));
   page_ids_.push_back(doc_.add(PdfValue(std::move(page_dict))));
   return support::ok;
 }
